Force's pair constants are typed by hand, and nothing beside the table ties them to the exact unit definitions the category already carries. A transposed digit or a misplaced cell would compile and quietly give wrong conversions. The build should fail when a pair's constant, including the chained one from Dynes to Tonnes forces, strays from the ratio of its two units' definitions by more than the table's existing rounding explains. The note above the table should also explain why the Poundals figures differ slightly from the exact ratios. Every conversion must keep giving the result it gives today.

The Force table is a block of literals, with rows for source units and columns for destination units. `buildtable` passes it to `literaltable` and then sets one more pair, Dynes to Tonnes forces, from the two bare numbers 0.000102 and 0.00001. Separately, `kForceDefinitions` gives each unit's exact size in newtons, in the same order as `kForceUnits`. Nothing in these lines compares the two, so the table can contradict the definitions without anyone noticing.

The weakness is easy to show with one cell. Newtons to Poundals is 7.23301146, so 100 newtons give 723.301146 poundals. If someone transposes two digits and writes 7.32301146, the file still compiles and the same input gives 732.301146. There may be tests elsewhere that catch some slips of this kind, which is worth checking, but the data needed to catch them is already available to this source file at build time.

The obvious alternative is to derive the table from the definitions and delete the literals. The comment above the table rules that out: the figures are not all rounded alike, and each is kept as written. Deriving them would change results that users get today. I therefore keep every literal and add a compile-time comparison, `constantsagree`, behind a `static_assert`. A wrong constant then stops the build, and a correct one costs nothing at run time.

The comparison needs a tolerance that accepts the present figures, and here the comment turns out to be incomplete. A poundal is exactly 0.138254954376 newtons, so the exact Newtons to Poundals ratio is about 7.23301385, not 7.23301146. The written figure is the reciprocal of 0.138255, the rounded size. That is a relative difference of about 3.3e-7, more than rounding at 8 places explains. I extend the comment to say so, because otherwise a reader who checks the figure would take it for a typo and "correct" it.

One part in a million covers that difference, but it is too strict for small constants written to a few places. Dynes to Kilogram force is written 0.000001, while the exact ratio is about 1.0197e-6, so it is off by almost 2 percent. For such cells I accept an error of up to half a unit in the sixth decimal place, provided it is also within 2 percent of the ratio. The second condition matters: Dynes to Pounds force is 0.00000225, and a slip to 0.0000025 is only about 2.5e-7 away from the exact ratio but about 11 percent wrong. With the 2 percent limit it is rejected.

The chained pair needs its own treatment, because its cell in the literal table is `kNone`. Its two factors are the same numbers as the Newtons to Tonnes forces and Dynes to Newtons cells, so I read them from `kConstants` through a small accessor instead of typing them twice. The check then compares their product, 1.02e-9, with the exact ratio of about 1.01972e-9. The factors keep their values and their order, and the rounding to 8 places stays, so the expression given to `PairExpression::chain` is the same as before.

To work out a size I need the definitions' decimal strings as doubles. I accumulate the digits as a whole number and divide once by the power of ten, then multiply or divide by each term according to its power. The resulting error is on the order of double precision, far below the tolerance. Handling negative powers costs one line and keeps the helper right if a Force definition ever uses a reciprocal term.

The diagonal is skipped, since those cells hold `kNone` and a unit converted to itself has no constant. The acceptance condition is written so that the cell fails unless the error is shown to be small. An off-diagonal cell left at zero is therefore caught, because its error equals the whole ratio, and a NaN would fail every comparison. All the helpers are `consteval` except the accessor, which is `constexpr`, so the comparison itself never runs in the program.

The build itself is the main test, since the assertion covers all 42 ordered pairs. Run-time tests should still pin the results that must not move: 1 newton gives 7.23301146 poundals, and 1000000 dynes give 0.00102 tonnes forces through the chain. It is also worth temporarily changing one large and one small literal, such as 7.32301146 and 0.0000025, to confirm that each one breaks the build.

@@ -1,6 +1,7 @@
 #include "categories/findforce.h"
 
 #include <array>
+#include <cstddef>
 
 #include "categories/findforce_data.h"
 
@@ -9,6 +10,32 @@
 
 constexpr const auto& kUnits = kForceUnits;
 
+// A definition's decimal ("0.45359237") as a double.
+consteval double decimalvalue(std::string_view text) {
+  double digits = 0, scale = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (fraction) scale *= 10;
+    if (c == '.')
+      fraction = true;
+    else
+      digits = digits * 10 + (c - '0');
+  }
+  return digits / scale;
+}
+
+// A unit's size in newtons, worked out from its exact definition.
+consteval double newtons(int position) {
+  const ExactProduct& size = kForceDefinitions[static_cast<size_t>(position)].size;
+  double product = 1;
+  for (int at = 0; at < size.count; ++at) {
+    const DecimalPower& term = size.terms[static_cast<size_t>(at)];
+    for (int power = 0; power < term.power; ++power) product *= decimalvalue(term.decimal);
+    for (int power = 0; power > term.power; --power) product /= decimalvalue(term.decimal);
+  }
+  return product;
+}
+
 // A unit by its listed name.
 consteval int unit(std::string_view name) {
   return unitposition(kUnits, name);
@@ -16,7 +43,9 @@
 
 // Rows are source units, columns destination units. The literals are ratios of the units' sizes
 // written to 6 or 8 places, not all rounded alike (Kilogram force to Pounds force is 2.204623,
-// Tonnes forces to Kilopounds 2.204622), so each is kept as written rather than derived.
+// Tonnes forces to Kilopounds 2.204622), so each is kept as written rather than derived. Those of
+// Poundals take a poundal as 0.138255 newtons, not its exact 0.138254954376: Newtons to Poundals
+// is 7.23301146 where the exact ratio is 7.23301385. constantsagree() checks them all.
 constexpr std::array<std::array<double, 7>, 7> kConstants = {{
     {kNone, 0.00001, 0.00007233, 0.00000225, 2.24808943E-09, 0.000001, kNone},
     {100000, kNone, 7.23301146, 0.22480894, 0.00022481, 0.101972, 0.000102},
@@ -27,13 +56,42 @@
     {980665000, 9806.65, 70931.611877, 2204.622622, 2.204622, 1000, kNone},
 }};
 
+// The constant written in the table for a pair.
+constexpr double written(int source, int destination) {
+  return kConstants[static_cast<size_t>(source)][static_cast<size_t>(destination)];
+}
+
+// The two constants that Dynes to Tonnes forces chains.
+constexpr double kNewtonsToTonnes = written(unit("Newtons"), unit("Tonnes forces"));
+constexpr double kDynesToNewtons = written(unit("Dynes"), unit("Newtons"));
+
 ConversionTable buildtable() {
   ConversionTable table = literaltable(kConstants);
   // One 8-place constant from Dynes to Tonnes forces would be zero, so the pair chains Newtons to
   // Tonnes forces and Dynes to Newtons, and its product keeps 8 decimal places.
-  table.set(unit("Dynes"), unit("Tonnes forces"), PairExpression::chain({0.000102, 0.00001}, 8));
+  table.set(unit("Dynes"), unit("Tonnes forces"),
+            PairExpression::chain({kNewtonsToTonnes, kDynesToNewtons}, 8));
   return table;
 }
+
+// Whether every pair's constant is the ratio of its units' definitions: to one part in a million
+// or, for the small ones, to half a unit in the sixth decimal place and within 2 percent.
+consteval bool constantsagree() {
+  const int count = static_cast<int>(kUnits.size());
+  for (int source = 0; source < count; ++source) {
+    for (int destination = 0; destination < count; ++destination) {
+      if (source == destination) continue;
+      const bool chained = source == unit("Dynes") && destination == unit("Tonnes forces");
+      const double constant =
+          chained ? kNewtonsToTonnes * kDynesToNewtons : written(source, destination);
+      const double ratio = newtons(source) / newtons(destination);
+      const double error = constant > ratio ? constant - ratio : ratio - constant;
+      if (!(error <= ratio * 1e-6 || (error <= 0.5e-6 && error <= ratio * 0.02))) return false;
+    }
+  }
+  return true;
+}
+static_assert(constantsagree(), "a Force constant strays from its units' definitions");
 
 // The symbols and other names the units answer to, one unit a line.
 // clang-format off
